Dragging a slider's handle reports a commit for every value the handle passes, so a callback that acts on commit repeats its work throughout the drag. Report value changed as the handle moves, as now, but hold the commit until the drag ends, and send one then if the value changed. It must not arrive while a value changed callback from the drag is still running. Hiding the slider in mid-drag should end the drag, so the commit is not lost. Changes made while the handle is not held should keep reporting value changed and commit together.

For a QAbstractSlider, connectSignals ties valueChanged directly to changedThenCommit, which, as its name says, delivers EVENT_VAL_CHANGED and then EVENT_COMMIT. That is right for a single step by key or a setValue call. During a drag with tracking on, however, Qt emits valueChanged for each value the handle reaches. The program therefore gets a commit for every intermediate value and cannot tell which one the user settled on.

Take a slider at 10 whose handle is dragged through 11 and 12 and let go at 13. The present lines deliver value changed and commit three times, six events in all, and nothing at the release. With the new lines the callback gets value changed three times and then one commit when the handle is released. By contrast, setValue(20) with the handle up delivers value changed and then commit under both versions, because that path still goes through changedThenCommit.

Qt already knows whether the handle is held, through isSliderDown(), and it emits sliderReleased when the handle goes up. I use those two instead of following mouse presses and releases in the event filter. A press on the groove is not a drag of the handle, and only the slider itself knows which part was hit. Calling setTracking(false) would also thin out the commits, but it would silence value changed during the drag as well, and programs that show a live value need it. With tracking already off, Qt emits sliderReleased first and changes the value afterwards, with the handle up, so that case still gives one value changed and one commit.

The awkward case is a value changed callback that runs a nested event loop. The release can be processed inside that loop, and a commit sent straight from sliderReleased would then reach the program before the callback had returned. The router already makes a button's commit wait for its left-click callback, and a slider should follow the same rule. So I count the running callbacks in a small Drag record and keep a commitDue flag beside the count. The settle lambda sends the commit only when one is due, no callback is running and the handle is up. It is called both on sliderReleased and after each drag callback returns, so whichever happens last sends the commit.

The record is held by a shared_ptr captured in the slider's own connections, so each slider has its own state and the class needs no new member. A callback may also delete the slider. A QPointer is checked after the delivery, and settle is skipped if the slider is gone, so nothing touches a dead widget. The counter itself stays valid, since Qt keeps the slot object alive while it is being called.

Hiding needs separate care. As far as I know, Qt does not lift the handle when a slider is hidden in mid-drag, so the commit would stay owed, and a later setValue would be mistaken for part of the drag. I therefore let QEvent::Hide through eventFilter, and controlEvent calls setSliderDown(false) when the hidden widget is a watched slider whose handle is down. This goes through sliderReleased, so the same rules apply: if the value changed callback itself hides the slider, the commit still waits for that callback to return.

The hide check comes before the isEnabled() test, because ending a drag is not user input that a dimmed control should swallow. It also requires kRootProp, so a scroll bar inside a text box, which is probably bound as an inner widget, keeps its present behaviour. Disabling a slider needs no code here, since Qt should release the handle itself. One thing still to check is a panel destroyed in mid-drag by something other than the slider's callback: its children may be hidden first, and the commit would then arrive during the teardown.

Tests should call setSliderDown(true), change the value several times and expect only value changed, then call setSliderDown(false) and expect exactly one commit. A press and release without a change should give no commit. Further cases should release the handle from inside the value changed callback and check that the commit follows its return, hide a shown slider in mid-drag, and confirm that setValue with the handle up still gives the pair.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 #include "ui/ControlKind.h"
 #include "ui/Events.h"
@@ -21,6 +22,12 @@
 constexpr const char* kPanelProp = "korvoPanel";
 constexpr const char* kCtrlProp = "korvoCtrl";
 constexpr const char* kRootProp = "korvoControlRoot";
+
+// A drag of a slider's handle: values change on the way, the commit comes at the end.
+struct Drag {
+    int running = 0;         // value-changed callbacks of the drag that are still running
+    bool commitDue = false;  // the value changed and no commit has followed yet
+};
 
 // The position of a point of w in the control (or panel) that w belongs to.
 QPoint inOwner(QWidget* w, QPoint pos) {
@@ -116,8 +123,27 @@
         connect(c, &QComboBox::activated, c,
                 [this, c, panel, ctrl] { changedThenCommit(c, panel, ctrl); });
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(control)) {
-        connect(sl, &QAbstractSlider::valueChanged, sl,
-                [this, sl, panel, ctrl] { changedThenCommit(sl, panel, ctrl); });
+        auto drag = std::make_shared<Drag>();
+        // The handle may be let go while a value-changed callback runs a loop of its own: the
+        // commit follows once the handle is up and that callback has returned.
+        auto settle = [this, sl, drag, panel, ctrl] {
+            if (!drag->commitDue || drag->running > 0 || sl->isSliderDown()) return;
+            drag->commitDue = false;
+            deliver_(panel, ctrl, EVENT_COMMIT, 0, 0);
+        };
+        connect(sl, &QAbstractSlider::valueChanged, sl, [this, sl, drag, settle, panel, ctrl] {
+            if (!sl->isSliderDown()) {  // a key, the wheel, a click beside the handle, setValue()
+                changedThenCommit(sl, panel, ctrl);
+                return;
+            }
+            QPointer<QWidget> guard(sl);
+            drag->commitDue = true;
+            ++drag->running;
+            deliver_(panel, ctrl, EVENT_VAL_CHANGED, 0, 0);
+            --drag->running;
+            if (guard) settle();
+        });
+        connect(sl, &QAbstractSlider::sliderReleased, sl, settle);
     }
 }
 
@@ -127,6 +153,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
+        case QEvent::Hide:
         case QEvent::Close:
         case QEvent::Resize:
             break;
@@ -224,6 +251,13 @@
     if (e->type() == QEvent::MouseButtonRelease) {
         if (mousePressed_ == w) mousePressed_ = nullptr;  // the press missed the button
         return holdRelease(w, static_cast<QMouseEvent*>(e));
+    }
+    if (e->type() == QEvent::Hide) {
+        // A slider hidden in mid-drag would keep its handle down: end the drag, so that the
+        // commit still comes. The scroll bars inside other controls are left to Qt.
+        auto* sl = qobject_cast<QAbstractSlider*>(w);
+        if (sl && sl->isSliderDown() && sl->property(kRootProp).toBool()) sl->setSliderDown(false);
+        return false;
     }
     if (!w->isEnabled()) return false;  // a dimmed control makes no events
     if (e->type() == QEvent::KeyPress) {
